When a machine loses power while a log is being appended to, the file can keep its new length but hold NUL bytes where the data never reached the disk. The next record is then appended straight after those NULs, so the tail reader returns a damaged fragment, the NULs and a good record as a single line, and the good record is lost to whoever parses it. NUL bytes should end a line just as a line feed does, also when the first line of a tail is dropped, and should never appear in the returned lines.

The constructor of `TailLines` cuts the text at line feeds only: it looks for the next '\n' with `memchr`, keeps every non-empty stretch between two of them, and treats any other byte as content. That is right for a file whose writes all arrived. It goes wrong after a crash in which the file system recorded the new length of a file but not the bytes, because the gap then reads as NULs. The line feed that should have closed the interrupted record is usually part of what was lost, so the next record starts on the same line as the gap.

Take the whole-file text `{"a":1}`, a line feed, `{"b"`, four NULs, `{"c":3}` and a line feed. Today this gives two lines, and the second is 15 bytes long: the four of the fragment, the four NULs and the seven of the good record. Callers probably parse each line as one JSON record, and raw NULs are not allowed in JSON text, so the third record is lost along with the second. With NUL as a line end the result is three lines: `{"a":1}`, `{"b"` and `{"c":3}`. The fragment still fails to parse, as it should, but it no longer takes its neighbour with it.

Trimming NULs from the two ends of a line would be a smaller change, but it misses this very case. Lost data tends to begin at a block boundary, which rarely coincides with the start of a record, so the NULs typically sit between a fragment and a good record. Splitting covers that case, and it also covers NULs at either end of a line, since empty pieces are skipped. A line made of NULs alone, which is returned today, yields nothing.

The way of splitting matters for cost. Looking for the nearest of the two separators from each position, with one `memchr` for the line feed and another for the NUL, would scan to the same distant line feed again after every NUL, which is quadratic on a long stretch of NULs. I prefer to split at line feeds first and then split each line at NULs. Every byte is then examined a fixed number of times, and an ordinary line costs one extra `memchr`. Both levels need the same loop, so the existing one becomes a small helper, `forEachPiece`, that takes the separator and a callable.

`withoutFirstLine` has to follow the same rule, or it would discard a good record together with the cut one. Suppose a tail starts inside the file with `:2}`, two NULs, `{"c":3}`, a line feed, `{"d":4}` and a line feed. At present everything up to the first line feed goes, and only `{"d":4}` survives. If the first piece ends at the first NUL instead, only `:2}` is dropped and both records are returned.

A tail that begins with NULs needs care. If I skipped leading NULs the way leading line feeds are skipped, then two NULs, a line feed and `{"c":3}` would lose the record that is returned today. So the search for the start still skips line feeds only. When it stops on a NUL, the dropped piece is empty and everything after it stays. That keeps this input at one line, and it also rescues the record in two NULs followed directly by `{"c":3}`, which gives no lines now.

Repairing invalid UTF-8 is not disturbed. NUL is a single-byte character and never part of a longer sequence, so the split cannot cut a well-formed character. A sequence interrupted by a NUL is ill-formed with or without the split. The check on the whole text still decides whether `repairLines` runs, because if the text is invalid, at least one piece is invalid too.

A test should pin down the three inputs above with their exact lines, the tail that begins with NULs both with and without a line feed after them, and a file of NULs only, which must give no lines. A broken character directly before a NUL is worth one more case. The header's comment on `readTailLines` speaks of splitting at line feeds, and it deserves a mention of NULs when that header is next touched.

@@ -13,6 +13,11 @@
 
 namespace tallyglass {
 namespace {
+
+// What a file holds where its length reached the disk but its data did not, as after a power
+// loss. The next record is then appended right behind such padding, without a line feed, so
+// padding ends a line as a line feed does.
+constexpr char paddingByte = '\0';
 
 // Closes the descriptor on every path out, ignoring errors from closing.
 class FileDescriptor {
@@ -46,14 +51,18 @@
     return done;
 }
 
-// Without the first non-empty piece. Decoding never turns a line feed into anything else nor
-// anything else into one, so this is the first line of the decoded text; dropping it before
-// decoding spares the common case of a character cut in half at the start of the tail.
+// Without the first piece after any leading line feeds, up to a line feed or padding. When
+// padding comes first that piece is empty, as no record was cut, and what follows stays.
+// Decoding never turns a line feed or a NUL into anything else nor anything else into one, so
+// this is the first line of the decoded text; dropping it before decoding spares the common
+// case of a character cut in half at the start of the tail.
 std::string_view withoutFirstLine(std::string_view bytes) {
     const std::size_t start = bytes.find_first_not_of('\n');
     if (start == std::string_view::npos)
         return {};
-    const std::size_t end = bytes.find('\n', start);
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t padding = bytes.substr(0, feed).find(paddingByte, start);
+    const std::size_t end = padding == std::string_view::npos ? feed : padding;
     return end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
 }
 
@@ -92,6 +101,19 @@
     return written;
 }
 
+// Calls use with every non-empty piece of text between separators, in order.
+template <typename Use>
+void forEachPiece(std::string_view text, char separator, const Use& use) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto* found = static_cast<const char*>(
+            std::memchr(text.data() + at, separator, text.size() - at));
+        const std::size_t end = found ? std::size_t(found - text.data()) : text.size();
+        if (end > at)
+            use(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 TailLines::TailLines(std::unique_ptr<char[]> bytes, std::size_t size, bool startsInsideFile)
@@ -99,14 +121,11 @@
     std::string_view text(m_text.get(), size);
     if (startsInsideFile)
         text = withoutFirstLine(text);
-    for (std::size_t at = 0; at < text.size();) {
-        const auto* feed =
-            static_cast<const char*>(std::memchr(text.data() + at, '\n', text.size() - at));
-        const std::size_t end = feed ? std::size_t(feed - text.data()) : text.size();
-        if (end > at)
-            m_lines.emplace_back(text.data() + at, end - at);
-        at = end + 1;
-    }
+    // Line feeds first, so that a long stretch of padding is not searched for them repeatedly.
+    forEachPiece(text, '\n', [this](std::string_view line) {
+        forEachPiece(line, paddingByte,
+                     [this](std::string_view piece) { m_lines.push_back(piece); });
+    });
     if (!isValidUtf8(text))
         repairLines();
 }
